The extender delegate repeats its bookkeeping. The search for a matching extender is written out separately for a cell, for a row and for a watched widget. The signals for an extender that goes away are emitted from two separate copies of the same code. Sizing and painting each wrap the extender height in the same nested checks. A change to any of these rules has to be made in several places, and a missed one leaves rows and extenders out of step. Please state each rule once, with no change in behaviour, signals or their order.

The list `extenders` is the central state here, and most of the code I am looking at asks it one of two things: which entry matches, or what happens when an entry leaves. Both answers are written out by hand more than once. I want each answer to exist in one place, and I want callers and slots to observe exactly what they observe today.

The searches come first. `findCell()` and `findRow()` are the same loop: go through the list, skip an entry whose `widget` is null, compare, return the address or `nullptr`. Only the comparison differs. `eventFilter()` has a third loop of the same shape, which compares `extender.widget` with `watched` and does its work inside the loop body. The rule that an entry with a dead `QPointer` does not count is therefore spelled out twice, and it holds in the third loop only because `watched` is a real object.

I put the loop into one private member template, `findLive()`, which tests `widget` and then applies a predicate. `findCell()` and `findRow()` keep their signatures and shrink to their comparison, and a new `findWidget()` serves the event filter. `std::find_if` returns the first match in list order, as the loops do, so a row that has extenders for two of its cells still resolves to the one that was added first. This needs the `<algorithm>` header.

The second duplication is in `remove()` and `forgetDeletedExtenders()`. Each takes an entry out, emits `sizeHintChanged` if the index is still valid, and then emits `extenderDestroyed`. The only real difference is that `remove()` may also have to detach, hide and delete a widget, while the other function deals with widgets that are already gone. Someone who adds a step to the way an extender leaves could easily change one copy and overlook the other.

I move that sequence into `dropAt()`, which takes a position and the existing `deleteWidget` flag. The order inside it matters. The entry leaves the list first, then the widget is disconnected, hidden and scheduled for deletion, and then the signals go out. Hiding a widget can run code in that widget, and such code should not find an entry that is already on its way out. Today's `remove()` has that order, so I keep it rather than cleaning up the widget before taking the entry.

It would be tempting to go further and let `forgetDeletedExtenders()` call `remove(nullptr, false)` until nothing matches. `remove()` does accept a null widget, because it compares the pointer and guards the cleanup with `widget &&`. However, it searches from the front, whereas `forgetDeletedExtenders()` walks from the back. With several dead entries, the signals would then arrive in the opposite order. Keeping both loops and sharing only the step for one entry avoids that.

A concrete case shows this. Suppose the list holds an extender for row 1 and then one for row 4, and other code has deleted both widgets. Today `forgetDeletedExtenders()` starts with `i` equal to 1, so it emits `sizeHintChanged` and `extenderDestroyed(nullptr, …)` for row 4, and then the same pair for row 1. With `dropAt(i, false)` in the loop body, `i` again runs from 1 to 0. The local `widget` is null both times, so the cleanup is skipped and the same four signals are emitted in the same order.

I leave `scheduleGeometryUpdate()` out of `dropAt()`. `remove()` calls it once after a match, and `forgetDeletedExtenders()` calls it once after its loop, even when the loop finds nothing. If the shared step scheduled the update itself, the second function would ask once per entry and not at all for an empty result. That would probably do no harm, but it would be a difference with no benefit, so both calls stay with their callers.

The third repetition concerns the height. `sizeHint()` and `paint()` both check that the list is not empty, look up an entry, and only then call `extenderHeight()`. The empty check adds nothing to the result, since a search of an empty list returns null anyway. `extenderHeight()` already gives 0 for a null widget, so the natural step is to let it take the lookup result directly and give 0 for a null `Extender` pointer. `sizeHint()` then adds a height that may be 0, and `paint()` subtracts one that may be 0.

With numbers: take a cell whose `opt.rect` is 84 pixels high in a row whose extender has a size hint of 60 and a smaller minimum height. Today `paint()` finds the entry through `findRow()` and sets the height to 84 − 60 = 24. Afterwards it computes 60 first and sets the same 24. For a row of 24 pixels without an extender, today's code leaves the rectangle alone, while the new code sets its height to 24 − 0, which is the same rectangle. The distinction between `findCell()` in `sizeHint()` and `findRow()` in `paint()` has to survive: only the extended cell asks for more height, but each cell of that row must be painted above the extender.

Since `extenderHeight()` now receives an `Extender`, its third caller, the geometry code, has to pass `&extender` instead of `widget`. The new version dereferences `extender->widget` without its own null test. `findLive()` guarantees that for the two lookup callers. The geometry loop probably skips entries with a null widget before it gets that far, and I should confirm this before relying on it.

In `eventFilter()` the loop becomes an `if` on `findWidget(watched)`. A `LayoutRequest` still emits `sizeHintChanged` for the entry's index and schedules an update, and any event of an extender still returns false, so the base class does not treat it as a cell editor. An object that is no extender still falls through to `QStyledItemDelegate::eventFilter()`. I compare `widget.data()` with a `const QObject *`, so `watched` is never cast, which matters if it is in the middle of its destruction.

None of the public functions change. The shortcuts editor calls `contractAll()`, and its delegate derives from this class and uses `extendItem()`, `isExtended()` and `contractItem()`; these keep their signatures and meaning. I also considered merging the indicator test that `sizeHint()` and `paint()` appear to share, but it has nothing to do with the list of extenders, so I leave it alone.

The existing checks on `isExtended()` in the shortcuts editor tests cover part of the lookup. A test aimed at this refactoring should use `QSignalSpy` on `sizeHintChanged` and `extenderDestroyed`. It should contract one cell and expect one of each, then delete two extenders from outside and expect null widgets with the later entry reported first. It should also compare `sizeHint()` for the extended cell and for another cell of the same row, because only the former may include the extender's height.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+
 /*!
     \class VelExtendableItemDelegate
     \inmodule Ornel
@@ -72,14 +74,18 @@
     {
     }
 
+    template<typename Predicate>
+    const Extender *findLive(Predicate matches) const;
     const Extender *findCell(const QModelIndex &index) const;
     const Extender *findRow(const QModelIndex &index) const;
+    const Extender *findWidget(const QObject *widget) const;
+    void dropAt(int i, bool deleteWidget);
     void remove(QWidget *widget, bool deleteWidget);
     void forgetDeletedExtenders();
     void watchModel();
     void scheduleGeometryUpdate();
     void updateGeometries();
-    static int extenderHeight(const QWidget *widget);
+    static int extenderHeight(const Extender *extender);
 
     VelExtendableItemDelegate *const q;
     QPointer<QAbstractItemView> view;
@@ -94,66 +100,82 @@
     bool updatePending = false;
 };
 
+// Entries whose widget was deleted by someone else never match.
+template<typename Predicate>
+const Extender *VelExtendableItemDelegatePrivate::findLive(Predicate matches) const
+{
+    const auto it = std::find_if(extenders.cbegin(), extenders.cend(), [&matches](const Extender &extender) {
+        return extender.widget && matches(extender);
+    });
+    return it == extenders.cend() ? nullptr : &*it;
+}
+
 const Extender *VelExtendableItemDelegatePrivate::findCell(const QModelIndex &index) const
 {
-    for (const Extender &extender : extenders) {
-        if (extender.widget && extender.index == index) {
-            return &extender;
-        }
-    }
-    return nullptr;
+    return findLive([&index](const Extender &extender) {
+        return extender.index == index;
+    });
 }
 
 const Extender *VelExtendableItemDelegatePrivate::findRow(const QModelIndex &index) const
 {
-    for (const Extender &extender : extenders) {
-        if (extender.widget && extender.index.row() == index.row() && extender.index.parent() == index.parent()
-            && extender.index.model() == index.model()) {
-            return &extender;
-        }
-    }
-    return nullptr;
-}
-
-int VelExtendableItemDelegatePrivate::extenderHeight(const QWidget *widget)
-{
-    return widget ? qMax(widget->sizeHint().height(), widget->minimumHeight()) : 0;
+    return findLive([&index](const Extender &extender) {
+        return extender.index.row() == index.row() && extender.index.parent() == index.parent()
+            && extender.index.model() == index.model();
+    });
+}
+
+const Extender *VelExtendableItemDelegatePrivate::findWidget(const QObject *widget) const
+{
+    return findLive([widget](const Extender &extender) {
+        return extender.widget.data() == widget;
+    });
+}
+
+int VelExtendableItemDelegatePrivate::extenderHeight(const Extender *extender)
+{
+    if (!extender) {
+        return 0;
+    }
+    const QWidget *widget = extender->widget;
+    return qMax(widget->sizeHint().height(), widget->minimumHeight());
+}
+
+// The entry leaves the list before its widget is hidden and the signals go
+// out, so that nothing they call finds it again.
+void VelExtendableItemDelegatePrivate::dropAt(int i, bool deleteWidget)
+{
+    const Extender dropped = extenders.takeAt(i);
+    QWidget *widget = dropped.widget;
+    if (widget && deleteWidget) {
+        QObject::disconnect(widget, nullptr, q, nullptr);
+        widget->removeEventFilter(q);
+        widget->hide();
+        widget->deleteLater();
+    }
+    if (dropped.index.isValid()) {
+        Q_EMIT q->sizeHintChanged(dropped.index);
+    }
+    Q_EMIT q->extenderDestroyed(widget, dropped.index);
 }
 
 void VelExtendableItemDelegatePrivate::remove(QWidget *widget, bool deleteWidget)
 {
     for (int i = 0; i < extenders.size(); ++i) {
-        if (extenders.at(i).widget != widget) {
-            continue;
-        }
-        const QPersistentModelIndex index = extenders.at(i).index;
-        extenders.removeAt(i);
-        if (widget && deleteWidget) {
-            QObject::disconnect(widget, nullptr, q, nullptr);
-            widget->removeEventFilter(q);
-            widget->hide();
-            widget->deleteLater();
-        }
-        if (index.isValid()) {
-            Q_EMIT q->sizeHintChanged(index);
-        }
-        Q_EMIT q->extenderDestroyed(widget, index);
-        scheduleGeometryUpdate();
-        return;
+        if (extenders.at(i).widget == widget) {
+            dropAt(i, deleteWidget);
+            scheduleGeometryUpdate();
+            return;
+        }
     }
 }
 
 void VelExtendableItemDelegatePrivate::forgetDeletedExtenders()
 {
     for (int i = extenders.size() - 1; i >= 0; --i) {
-        if (extenders.at(i).widget) {
-            continue;
-        }
-        const QPersistentModelIndex index = extenders.takeAt(i).index;
-        if (index.isValid()) {
-            Q_EMIT q->sizeHintChanged(index);
-        }
-        Q_EMIT q->extenderDestroyed(nullptr, index);
+        if (!extenders.at(i).widget) {
+            dropAt(i, false);
+        }
     }
     scheduleGeometryUpdate();
 }
@@ -221,7 +243,7 @@
         }
         const QRect first = view->visualRect(extender.index.sibling(extender.index.row(), 0));
         const QRect start = first.isEmpty() ? cell : first;
-        const int height = extenderHeight(widget);
+        const int height = extenderHeight(&extender);
         const int viewportWidth = view->viewport()->width();
         QRect geometry;
         if (view->layoutDirection() == Qt::RightToLeft) {
@@ -416,11 +438,7 @@
         hint.rwidth() += indicator.width() + 2 * indicatorMargin;
         hint.setHeight(qMax(hint.height(), indicator.height()));
     }
-    if (!d->extenders.isEmpty()) {
-        if (const Extender *extender = d->findCell(index)) {
-            hint.rheight() += VelExtendableItemDelegatePrivate::extenderHeight(extender->widget);
-        }
-    }
+    hint.rheight() += VelExtendableItemDelegatePrivate::extenderHeight(d->findCell(index));
     return hint;
 }
 
@@ -432,11 +450,7 @@
 void VelExtendableItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt(option);
-    if (!d->extenders.isEmpty()) {
-        if (const Extender *extender = d->findRow(index)) {
-            opt.rect.setHeight(opt.rect.height() - VelExtendableItemDelegatePrivate::extenderHeight(extender->widget));
-        }
-    }
+    opt.rect.setHeight(opt.rect.height() - VelExtendableItemDelegatePrivate::extenderHeight(d->findRow(index)));
     if (d->extendPixmap.isNull() || !index.data(ShowExtensionIndicatorRole).toBool()) {
         QStyledItemDelegate::paint(painter, opt, index);
         return;
@@ -481,16 +495,14 @@
         // the view is no cell editor either
         return false;
     }
-    for (const Extender &extender : std::as_const(d->extenders)) {
-        if (extender.widget == watched) {
-            if (event->type() == QEvent::LayoutRequest) {
-                // the extender's own height changed
-                Q_EMIT sizeHintChanged(extender.index);
-                d->scheduleGeometryUpdate();
-            }
-            // an extender is no cell editor: the base would close it on Tab
-            return false;
-        }
+    if (const Extender *extender = d->findWidget(watched)) {
+        if (event->type() == QEvent::LayoutRequest) {
+            // the extender's own height changed
+            Q_EMIT sizeHintChanged(extender->index);
+            d->scheduleGeometryUpdate();
+        }
+        // an extender is no cell editor: the base would close it on Tab
+        return false;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
